The Android glue tests check a recreated surface while the main menu is running, so a return that wrongly sends the player back to the menu could go unnoticed. Please cover a surface recreated on the settings screen, which must stay in place. Also cover a surface created after the application is destroyed, which must start the game on the main menu without announcing a return to the foreground.

The header comment splits nativeInit into two cases: the first call creates the application and shows the main menu, and later calls keep both, reload textures and post a notification. The checks just above the end of the namespace count reloads and posts, both reaching 2. Counts like these prove that the return path runs, but not that it preserves an arbitrary screen. On the main menu, "stay where you are" and "go to the main menu" have the same result, so a faulty return can look correct.

I therefore want a case that leaves the menu first. It goes to SettingsScene through haScreenManager, waits with Settle until the fade is over, and only then installs the counting backend and creates a second surface. With 1080 x 1920 followed by 720 x 1280, I expect one reload, one post and the settings scene still running. If nativeInit sent the player back to the menu through replaceScene, getRunningScene would still return the settings scene during the fade, because the director changes it only when the fade ends. For that reason the case also checks that isInTransition is false and that the manager's current value is still SettingsScene.

The second case concerns the other boundary. DestroyApplication is documented as removing the delegate, and the delegate's destructor destroys the screen manager. So after one surface and DestroyApplication, IsApplicationCreated should be false, Application::shared should be null and haScreenManager::Exists should be false. The next surface has to count as a first one: the main menu runs and foregroundPosts stays 0. If the glue only remembered that it had started once, it would take the return path here, and the post count or the missing delegate would reveal it.

Between the two starts I call the fixture's ShutDown, which discards the remaining managers and purges the director. DestroyApplication alone may leave the director holding the old scene, and I do not want this case to depend on how runWithScene treats a scene that is already running. ShutDown is documented as leaving things ready for a fresh launch, and it does not reset the glue's own state, which is what the case examines. I make the checks on the destroyed state before calling it, since ShutDown discards the screen manager as well and would hide a failure. Both starts use the same surface size, because the glue header describes the size only as the one given at the first start.

The counting backend is a local object, and the director does not own it. In the settings case the menu scene is no longer the running one, so it is probably freed when the application is destroyed in teardown, after the local object is gone. I restore the built-in backend at the end of the body so that no dangling pointer is left for that step. The header comment also has to change: it says later calls keep the main menu, which is too narrow, and it does not mention that destroying the application makes the next call a first one again.

@@ -1,8 +1,9 @@
 /*
  * Drives the Android entry points as plain function calls and checks how the application starts
  * and how it comes back when its surface is made again. The first nativeInit call creates the
- * application and shows the main menu; later ones keep both, reload textures and post a
- * notification. The fixture counts those posts, and a counting render backend counts the reloads.
+ * application and shows the main menu; later ones keep the application and the running screen,
+ * reload textures and post a notification. Once the application is destroyed, the next call is a
+ * first one again. The fixture counts those posts, and a counting render backend counts the reloads.
  * The tests are built only where the glue header can be found.
  */
 #if __has_include("haAndroidGlue.h")
@@ -105,5 +106,44 @@
     EXPECT_EQ(foregroundPosts, 2);
 }
 
+TEST_F(AndroidGlueTest, ARecreatedSurfaceStaysOnTheScreenThatWasRunning) {
+    SurfaceCreated(1080, 1920);
+    Step();
+    haScreenManager::Instance()->SetScene(haScreenManager::Scenes::SettingsScene);
+    Settle();
+    eng::Director& director = eng::Director::shared();
+    eng::Scene* settings = haScreenManager::Instance()->GetScene(haScreenManager::Scenes::SettingsScene);
+    ASSERT_EQ(director.getRunningScene(), settings);
+    ReloadCountingBackend backend;
+    director.setRenderBackend(&backend);
+
+    SurfaceCreated(720, 1280);
+    EXPECT_EQ(backend.reloads, 1);
+    EXPECT_EQ(foregroundPosts, 1);
+    EXPECT_EQ(director.getRunningScene(), settings);
+    // During a fade the old scene still counts as running, so a fade to the menu shows only here.
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(haScreenManager::Instance()->current, haScreenManager::Scenes::SettingsScene);
+    // The backend ends with this body, before TearDown destroys the application.
+    director.setRenderBackend(nullptr);
+}
+
+TEST_F(AndroidGlueTest, ASurfaceAfterTheApplicationIsDestroyedStartsTheGameAgain) {
+    SurfaceCreated(1080, 1920);
+    haAndroidGlue::DestroyApplication();
+    EXPECT_FALSE(haAndroidGlue::IsApplicationCreated());
+    EXPECT_EQ(eng::Application::shared(), nullptr);
+    EXPECT_FALSE(haScreenManager::Exists());
+    // Clears the other managers and the director; what the glue itself remembers stays.
+    ShutDown();
+
+    SurfaceCreated(1080, 1920);
+    ASSERT_TRUE(haAndroidGlue::IsApplicationCreated());
+    EXPECT_EQ(eng::Director::shared().getRunningScene(),
+              haScreenManager::Instance()->GetScene(haScreenManager::Scenes::MainMenuScene));
+    EXPECT_NE(ScreenOf<haMainMenuScreen>(haScreenManager::Scenes::MainMenuScene), nullptr);
+    EXPECT_EQ(foregroundPosts, 0);
+}
+
 }  // namespace
 #endif
